The gate can leave an outdated error page up. If the sign-in check fails again for a different reason, the page keeps the first text and the first choice of buttons. If the shop loads after a start-up failure, the home screen is built underneath the start-up error page, which stays on top. A further start-up failure piles a second error page on the first. The user should see the error that applies now, once, and the home screen uncovered. Replacing one sign-in error page by another may emit `contentChanged` again; an unchanged failure must keep its page.

The gate shows error pages in two ways, and both can outlive the failure they describe. In `render()`, the `AuthenticationStatus::error` case builds an `ErrorScreen` only when `m_content != Content::error`. In `showStartFailure()`, the page is pushed over the gate when there is a `PageStack`, and `m_content` does not change at all. Neither path considers that an error page may already be up with a different text.

The sign-in case shows it most clearly. Suppose the first check ends in `AuthenticationState::noAnswer()`, so `message` is `kServerUnreachable` and `unreachable` is true. The page then offers a retry. The user retries, and the state becomes `failed(kSessionNotChecked)` with `unreachable` false. Under the present condition `m_content` is already `Content::error`, so nothing is built: the page still says the server is unreachable and still offers the retry. With the new condition the message differs, so a new page with the second text and without a retry button replaces it.

I want that comparison to cover both things the page is built from, the message and whether a retry is offered. `ErrorScreen` already exposes `message()` and `retryButton()`, and the latter is null without a retry function. So `showsFailure()` can ask the current widget itself, and I need no member that remembers the last failure, which would mean changing the class declaration. Dropping the `m_content` check altogether would be simpler, but `render()` also runs for other state changes, and each of those would then rebuild an error page that is still right and probably take the keyboard focus from its buttons.

The second case is in `show()`. The pages over the gate are popped only inside `if (content != Content::home)`. The comment above that condition gives a good reason for not closing the user's blocs there: `makeHome()` has just created them. That reason does not apply to the pushed pages, which belong to whatever the gate showed before, home or not. After a start-up failure the stack has depth 2, the gate and the error page. If the shop then arrives, `show(Content::home, ...)` leaves the depth at 2, and the home screen sits under an error page whose login button calls `returnToSignIn()`. With popping outside the condition, the depth goes to 1 and the home screen is on top. A later load is possible because an authenticated state carries the account, and a changed account probably triggers another load; I still have to check that path in a test.

The third case follows from the same page stack. Every call of `showStartFailure()` pushes another page, so two failures give depth 3, with the outdated page hidden below the new one. Popping before the push keeps it at depth 2 with the newest message. Since the same loop is now needed in two places, I move it into `popPagesOver()`, which does nothing without a stack and stops at depth 1, so the root stays.

The order inside `show()` matters. Popping still happens before the new widget is added to the layout, so a page that the new home screen opens once it is displayed cannot be taken away by mistake. The new home screen's blocs are untouched, because `closeUserBlocs()` stays behind the home condition.

One effect is noticeable outside: when one sign-in error replaces another, `show()` runs with `Content::error` again, so `contentChanged` is emitted with the same value as before. A receiver that reads `contentWidget()` on that signal needs this, since the widget is a new one. The comments that describe the `m_content` comparison and the exception for home also have to be brought in line.

A test should send two different sign-in errors in a row and check the message and the retry button, then render the same error again and check that `contentWidget()` is the same pointer. With a page stack, it should check that two start-up failures leave depth 2 with the second message on top, and that a shop arriving afterwards leaves depth 1 with `Content::home`.

@@ -2,8 +2,8 @@
  * Shows one page at a time according to the sign-in state and the store state, and keeps the state
  * holders that live as long as the home screen. An authentication change takes two paths: a
  * listener tells the store bloc to load or forget the shop, and render() picks the page. render()
- * compares with m_content before it builds, so a repeated state leaves the current page alone, and
- * show() does the swap. Whatever page is wanted next, other code here adds an event or calls
+ * compares with m_content before it builds, and for an error also with what the page says, so a
+ * repeated state leaves the current page alone, and show() does the swap. Whatever page is wanted next, other code here adds an event or calls
  * show() and leaves the choice to those two.
  */
 #include "app/corvalind.h"
@@ -39,6 +39,23 @@
 
 namespace {
 
+// Whether `page` is the error page of just this failure: the same text, and a retry only where one is offered.
+bool showsFailure(const QWidget *page, const AuthenticationState &auth)
+{
+    const auto *error = qobject_cast<const ErrorScreen *>(page);
+    return error && error->message() == auth.message && (error->retryButton() != nullptr) == auth.unreachable;
+}
+
+// Takes away every page pushed over the gate; without a page stack there is none.
+void popPagesOver(const QWidget *gate)
+{
+    if (PageStack *stack = PageStack::of(gate)) {
+        // Popping ends at depth 1, so the root page stays.
+        while (stack->depth() > 1)
+            stack->pop();
+    }
+}
+
 // The page while the session is checked, the first thing a start shows. There is nothing behind it yet, so it
 // is the busy indicator alone: the overlay's blurred copy of the page behind would cost a whole extra render of
 // the window before its first frame.
@@ -111,7 +128,8 @@
         }
         break;
     case AuthenticationStatus::error:
-        if (m_content != Content::error) {
+        // Checking again can end in another failure, which needs its own text and buttons.
+        if (m_content != Content::error || !showsFailure(m_widget, auth)) {
             // A server out of reach may be back in a moment: checking again is offered besides the sign-in.
             std::function<void()> retry;
             // For other errors `retry` stays an empty function.
@@ -139,15 +157,11 @@
 {
     // Home is left out because makeHome() runs as the argument of show(), before this body:
     // closing here would close the state holders it has just created.
-    if (content != Content::home) {
+    if (content != Content::home)
         closeUserBlocs();
-        // Pages pushed over the gate (the start-up error page, an editor) belong to what it showed before.
-        if (PageStack *stack = PageStack::of(this)) {
-            // Popping ends at depth 1, so the root page stays.
-            while (stack->depth() > 1)
-                stack->pop();
-        }
-    }
+    // Pages pushed over the gate (the start-up error page, an editor) belong to what it showed before, so
+    // they go for home as well.
+    popPagesOver(this);
     QWidget *old = m_widget;
     m_content = content;
     m_widget = widget;
@@ -246,16 +260,18 @@
 }
 
 // With a page stack the error page lies over the splash, which stays the current content; show()
-// pops it when the content changes to anything but home. Without a stack the error page takes the
-// splash's place.
+// pops it when the content changes, and a further failure replaces it. Without a stack the error
+// page takes the splash's place.
 void Corvalind::showStartFailure(const QString &message)
 {
     PageStack *stack = PageStack::of(this);
     auto *page = new ErrorScreen(message, [this] { returnToSignIn(); });
-    if (stack)
+    if (stack) {
+        popPagesOver(this);
         stack->pushPage(page);
-    else
+    } else {
         show(Content::error, page);
+    }
 }
 
 void Corvalind::returnToSignIn()
